Writing an opaque page as PNG holds its pixel data in more copies than the job needs. A colour page first gets a greyscale buffer that is then thrown away. The compressed rows sit in a zero-filled buffer as large as their worst case, and are then copied once more into the file's bytes. On the largest pages each of these can reach hundreds of megabytes on top of the image. Opaque PNG export should need only the scanlines and the file itself beside the image it encodes. The files written must stay the same, byte for byte.

I start from what is alive at the moment WriteOpaquePng writes its chunks. There is the image, the scanlines vector, the compressed vector sized by libdeflate_zlib_compress_bound, and the QByteArray behind the QBuffer, which grows as the IDAT chunks arrive. The last two hold the same compressed rows, so one of them is redundant.

The compressed vector is worse than its content suggests. A std::vector of unsigned char fills itself with zeros, so every page of the worst-case buffer is touched even when the rows shrink to a small part of it. The bound is at least about the raw size, so the process really pays for a second set of raw scanlines. A page of black text on white paper, which compresses well, gains nothing from that memory.

Scanlines has a similar habit. It assumes the page is grey, allocates one byte per pixel, and fills it until the first coloured pixel turns up. Then data.assign asks for three bytes per pixel. The vector's capacity is too small for that, so a second allocation is needed, most likely while the first is still held, and the new one is zeroed before it is overwritten.

Numbers make this concrete. A coloured image of 794 by 1123 pixels first allocates 795 * 1123 = 892,785 bytes, then 2383 * 1123 = 2,676,109 bytes, then at least roughly that much again for the compressed output. None of this matters at that size. RenderPageImage allows pages up to 100 million pixels, though, and a coloured 10,000 by 10,000 image needs 300,010,000 bytes of scanlines, after a discarded buffer of 100,010,000 bytes and followed by a zeroed worst-case buffer of about 300 million.

The obvious way to save more would be to compress in bands with zlib's streaming deflate, so that the scanlines never exist as a whole. I decide against it. The comment above PngFile says that zlib takes much of the time of Qt's writer, and libdeflate at level 1 is there to avoid exactly that. libdeflate compresses a whole buffer in one call, so the full scanlines stay, and I remove the copies around them instead.

The grey question moves into its own function, IsGrey, which runs before anything is allocated. It uses the same test as now, (p >> 8) ^ p masked with 0xFFFF, but collects the differences over a row and checks them once at the row's end. Scanlines then receives the answer and allocates one buffer of the right size. The cost is that a grey image is read twice. The scan is a plain loop without a branch per pixel, and the zero fill of the buffer goes away, so I accept that.

For the compressed rows, I let libdeflate write straight into the QByteArray that becomes the file. The difficulty is that the file is not one run of compressed bytes: it is cut into IDAT chunks of 1 << 20 bytes, each framed by a length, a type and a CRC. A single large IDAT chunk would be valid PNG and simpler, but it would change the files, and some readers put limits on chunk sizes. I keep the present cutting, so the output stays identical.

The solution is to compress further into the buffer and then move the chunks down. Before the rows I leave room for the 8 signature bytes, the 25 bytes of the IHDR chunk, and 12 bytes for each IDAT chunk the bound could fill, counted as bound / kChunk + 1. Each chunk then goes to its final place in order, always towards the start of the buffer. The regions may overlap, so Chunk has to use memmove and not memcpy.

I need to be sure that a frame never overwrites rows that have not moved yet. With n reserved frames, the data of chunk i starts in its final place at 33 + 12i + 8 plus i whole chunks, while its source starts at 33 + 12n plus i whole chunks. Since i is at most n - 1, the source lies at least 4 bytes further on. The CRC of chunk i ends where chunk i + 1 begins, which is at or before the source of chunk i + 1. IEND is written after all the rows have moved, and the buffer has 12 more bytes at its end for it.

Here is the 794 by 1123 colour image again. The bound is a little over 2,676,109 bytes, so three frames are reserved and the rows are compressed at offset 69. If they shrink to, say, 100,000 bytes, there is one IDAT chunk starting at offset 33: its data moves from 69 to 41, its CRC lands at 100,041, IEND starts at 100,045, and the file is 100,057 bytes long. The present code gives the same length: 8 for the signature, 25 for IHDR, 100,012 for IDAT and 12 for IEND.

Because Chunk now writes into memory of known size, it has no failure to report and returns nothing. The CRC also becomes simpler: type and data are contiguous in the buffer, so one crc32 call over 4 + size bytes replaces the two calls of today and gives the same value. IEND passes nullptr and size 0, so the move is guarded by the size. WriteOpaquePng still returns false when the compressor cannot be created or when the compression gives 0, and WritePngImage still turns that into NotEncoded("PNG").

Both large buffers are created with Qt::Uninitialized. For the scanlines that is safe because every byte is written: the filter byte and then one or three bytes per pixel. For the file buffer, everything up to PngFile::End is written and truncate cuts off the rest. The part of the worst case that is never written is then typically never backed by real memory. The std::vector include loses its last use in this source, so it goes too.

An image with an alpha channel still goes through QImageWriter, and only that branch needs a QBuffer now. I open it there, with the same NotEncoded result if opening fails. Keeping it open in both branches would mean assigning to a QByteArray that a QBuffer is attached to, which I do not want to rely on.

A test should pin both the pixels and the structure. I would write a grey image, an image whose very last pixel is the only coloured one, and a noisy 1024 by 1024 colour image, whose 3,146,752 bytes of scanlines hardly compress and so need several IDAT chunks. Each should read back with equal pixels, and walking the chunks should find correct CRCs, no IDAT above 1 << 20 bytes, and IEND ending exactly at the end of the file. The noisy case is the one that would expose a mistake in the moving of the rows.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "component/qt_canvas.h"
 #include "document/units.h"
@@ -72,21 +71,29 @@
 // most of the time of Qt's writer. Rows go unfiltered through libdeflate at
 // level 1, and a page whose every pixel is grey (black text on white paper)
 // is stored as 8-bit greyscale, a third of the data of RGB. Chunk CRCs come
-// from zlib.
+// from zlib. The rows are compressed inside the buffer that becomes the file
+// and then moved down into their chunks: beside the image, a large page costs
+// its scanlines and the file, not a further copy of either.
 class PngFile {
 public:
-    explicit PngFile(QIODevice& file) : file_(file) {}
-
-    bool Chunk(const char* type, const unsigned char* data, std::size_t size) {
-        unsigned char head[8];
-        Put32(head, static_cast<std::uint32_t>(size));
-        std::memcpy(head + 4, type, 4);
-        uLong crc = crc32(0, head + 4, 4);
-        if (size) crc = crc32(crc, data, static_cast<uInt>(size));
-        unsigned char tail[4];
-        Put32(tail, static_cast<std::uint32_t>(crc));
-        return Write(head, 8) && (size == 0 || Write(data, size)) && Write(tail, 4);
-    }
+    static constexpr std::size_t kFrame = 12;  // a chunk's length, type and CRC
+
+    // `to` has room for every chunk that will be written.
+    explicit PngFile(unsigned char* to) : to_(to) {}
+
+    // `data` may lie in the same buffer, at least 8 bytes after End(): it is
+    // moved down into the chunk.
+    void Chunk(const char* type, const unsigned char* data, std::size_t size) {
+        Put32(to_, static_cast<std::uint32_t>(size));
+        std::memcpy(to_ + 4, type, 4);
+        if (size) std::memmove(to_ + 8, data, size);
+        const uLong crc = crc32(0, to_ + 4, static_cast<uInt>(4 + size));
+        Put32(to_ + 8 + size, static_cast<std::uint32_t>(crc));
+        to_ += kFrame + size;
+    }
+
+    // Behind the last chunk written.
+    const unsigned char* End() const { return to_; }
 
     static void Put32(unsigned char* to, std::uint32_t v) {
         to[0] = static_cast<unsigned char>(v >> 24);
@@ -96,42 +103,37 @@
     }
 
 private:
-    bool Write(const unsigned char* data, std::size_t size) {
-        return file_.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
-               static_cast<qint64>(size);
-    }
-    QIODevice& file_;
+    unsigned char* to_;
 };
 
-// The rows as PNG scanlines, each behind its filter byte 0 (None): one grey
-// byte a pixel when every pixel is grey, else three. `grey` tells which.
-std::vector<unsigned char> Scanlines(const QImage& image, bool& grey) {
+bool IsGrey(const QImage& image) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Bits 0-7 blue, 8-15 green, 16-23 red: grey when all three agree.
+        QRgb differences = 0;
+        for (int x = 0; x < width; ++x) differences |= (pixels[x] >> 8) ^ pixels[x];
+        if (differences & 0xFFFF) return false;
+    }
+    return true;
+}
+
+// The rows as PNG scanlines, each behind its filter byte 0 (None): one byte
+// a pixel for a `grey` image, else three.
+QByteArray Scanlines(const QImage& image, bool grey) {
     const std::size_t width = static_cast<std::size_t>(image.width());
     const std::size_t height = static_cast<std::size_t>(image.height());
-    std::vector<unsigned char> data((1 + width) * height);
-    grey = true;
-    unsigned char* to = data.data();
-    for (std::size_t y = 0; y < height && grey; ++y) {
-        const auto* pixels =
-            reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(y)));
-        *to++ = 0;
-        for (std::size_t x = 0; x < width; ++x) {
-            const QRgb p = pixels[x];
-            // Bits 0-7 blue, 8-15 green, 16-23 red: grey when all three agree.
-            if (((p >> 8) ^ p) & 0xFFFF) {
-                grey = false;
-                break;
-            }
-            *to++ = static_cast<unsigned char>(p);
-        }
-    }
-    if (grey) return data;
-    data.assign((1 + 3 * width) * height, 0);
-    to = data.data();
+    const std::size_t rowSize = 1 + (grey ? width : 3 * width);
+    QByteArray data(static_cast<qsizetype>(rowSize * height), Qt::Uninitialized);
+    auto* to = reinterpret_cast<unsigned char*>(data.data());
     for (std::size_t y = 0; y < height; ++y) {
         const auto* pixels =
             reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(y)));
         *to++ = 0;
+        if (grey) {
+            for (std::size_t x = 0; x < width; ++x) *to++ = static_cast<unsigned char>(pixels[x]);
+            continue;
+        }
         for (std::size_t x = 0; x < width; ++x) {
             *to++ = static_cast<unsigned char>(qRed(pixels[x]));
             *to++ = static_cast<unsigned char>(qGreen(pixels[x]));
@@ -145,32 +147,44 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-bool WriteOpaquePng(const QImage& image, QIODevice& file) {
+// Makes `bytes` the whole PNG file of an RGB32 image.
+bool WriteOpaquePng(const QImage& image, QByteArray& bytes) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    bool grey = true;
-    const std::vector<unsigned char> scanlines = Scanlines(image, grey);
+    const bool grey = IsGrey(image);
+    const QByteArray scanlines = Scanlines(image, grey);
+    const std::size_t rawSize = static_cast<std::size_t>(scanlines.size());
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(1));
     if (!compressor) return false;
-    std::vector<unsigned char> compressed(
-        libdeflate_zlib_compress_bound(compressor.get(), scanlines.size()));
-    const std::size_t size = libdeflate_zlib_compress(
-        compressor.get(), scanlines.data(), scanlines.size(), compressed.data(), compressed.size());
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rawSize);
+
+    // The rows are compressed behind room for the signature, IHDR and the
+    // frames of as many IDAT chunks as they can fill, so that cutting them
+    // into chunks only moves them down, never over rows still to be moved.
+    unsigned char header[13];
+    constexpr std::size_t kChunk = 1 << 20;
+    const std::size_t rowsAt = sizeof kSignature + PngFile::kFrame + sizeof header +
+                               (bound / kChunk + 1) * PngFile::kFrame;
+    bytes = QByteArray(static_cast<qsizetype>(rowsAt + bound + PngFile::kFrame), Qt::Uninitialized);
+    auto* begin = reinterpret_cast<unsigned char*>(bytes.data());
+    unsigned char* rows = begin + rowsAt;
+    const std::size_t size = libdeflate_zlib_compress(compressor.get(), scanlines.constData(),
+                                                      rawSize, rows, bound);
     if (size == 0) return false;
 
-    PngFile png(file);
-    unsigned char header[13];
     PngFile::Put32(header, static_cast<std::uint32_t>(image.width()));
     PngFile::Put32(header + 4, static_cast<std::uint32_t>(image.height()));
     header[8] = 8;                             // bits per sample
     header[9] = grey ? 0 : 2;                  // greyscale or RGB
     header[10] = header[11] = header[12] = 0;  // deflate, the standard filters, no interlace
-    if (file.write(reinterpret_cast<const char*>(kSignature), 8) != 8) return false;
-    if (!png.Chunk("IHDR", header, sizeof header)) return false;
-    constexpr std::size_t kChunk = 1 << 20;
+    std::memcpy(begin, kSignature, sizeof kSignature);
+    PngFile png(begin + sizeof kSignature);
+    png.Chunk("IHDR", header, sizeof header);
     for (std::size_t at = 0; at < size; at += kChunk)
-        if (!png.Chunk("IDAT", compressed.data() + at, std::min(kChunk, size - at))) return false;
-    return png.Chunk("IEND", nullptr, 0);
+        png.Chunk("IDAT", rows + at, std::min(kChunk, size - at));
+    png.Chunk("IEND", nullptr, 0);
+    bytes.truncate(static_cast<qsizetype>(png.End() - begin));
+    return true;
 }
 
 }  // namespace
@@ -178,11 +192,11 @@
 Result<void> WritePngImage(const QImage& image, const QString& path) {
     if (image.isNull()) return MakeError(ErrorCode::kFailed, "a null image");
     QByteArray bytes;
-    QBuffer file(&bytes);
-    if (!file.open(QIODevice::WriteOnly)) return NotEncoded("PNG");
     bool written;
     if (image.hasAlphaChannel()) {
         // Not a page: Qt's writer keeps the alpha channel.
+        QBuffer file(&bytes);
+        if (!file.open(QIODevice::WriteOnly)) return NotEncoded("PNG");
         QImageWriter writer(&file, "png");
         writer.setQuality(89);  // Qt maps quality q to zlib level (100 - q) * 9 / 91: 1
         written = writer.write(image);
@@ -190,7 +204,7 @@
         written = WriteOpaquePng(image.format() == QImage::Format_RGB32
                                      ? image
                                      : image.convertToFormat(QImage::Format_RGB32),
-                                 file);
+                                 bytes);
     }
     if (!written) return NotEncoded("PNG");
     return ReplaceWith(bytes, path);
